The navigation bar's content view spells out some of its layout rules twice. How much of the large title remains unscrolled is worked out once for the bar's height and again for the large title's own frame, so a change to one can leave the title taller or shorter than the room the bar gives it. Measuring and placing the bar buttons is likewise written out separately for the left and the right side. Please state each of these rules once, so that the places that depend on it cannot drift apart. Heights, frames and button order must stay as they are.

The present code answers one question in two places: how tall the large title still is at the current overlap. `height()` subtracts `overlap_` from `LargeTitleView::height` into `extra` and takes the maximum of that and zero. `layoutSubviews` writes the same subtraction and the same lower bound inside the `CGRectMake` call that gives `largeTitle_` its frame. Nothing connects the two expressions except that somebody once wrote them to match.

They do have to match. The bar sizes this content view from `height()`, while the large title's frame starts at `rowHeight_` and extends downward from there. If only one expression changed, for example to limit how far a pull-down stretches the title, the title would either reach past the bottom of the view or leave a gap above it. No compiler error would point that out, and the mismatch would show only at some scroll positions.

The buttons have a milder form of the same problem. `parts()` collects `contentWidth()` from `left_` and then from `right_` with two loops that differ only in the side, and `layoutSubviews` places each side with two equally parallel index loops. A change to how a button is measured or placed has to be made twice, and a copied line that keeps `left` where `right` is meant still compiles.

I want three small functions in the unnamed namespace beside the constants: `largeTitleRoom` for the height left at an overlap, `contentWidths` for one side's measurements and `placeButtons` for one side's frames. Private member functions would also work, but they would need declarations in the header, and none of the three needs the view's private state beyond what can be passed in. `placeButtons` takes the bar's `UIViewPeer`, because `place` is what interprets a frame as measured from the leading edge, and that handling of the layout direction has to be kept.

Another way to tie the title to the bar would be to compute its frame height as `height() - rowHeight_`. I decide against it, because adding the row height and subtracting it again can introduce a floating-point rounding error for fractional overlaps, and it hides the rule behind arithmetic that undoes itself. Calling one function from both places keeps the exact subtraction and bound used now. The check of `options_.hasLargeTitle` stays in `height()`, and the check of `largeTitle_` stays in the layout, so the new function only has to deal with the overlap.

With a 44-point row, an overlap of 20 currently makes `extra` 32, so `height()` returns 76 and the title's frame is 32 points tall. With the shared function both places receive 32, which gives the same 76 and the same frame. An overlap of 60 makes the difference -8, which is raised to 0 in both versions, so the height is 44 and the title's frame has no height. An overlap of -30, when the page is pulled down, still gives 82 points of title and a height of 126, because there is no upper bound and I add none.

For the buttons, suppose the left side has contents 24 and 60 points wide and the right side is empty. Today `parts.left` becomes 24 followed by 60 and `parts.right` stays empty. `contentWidths` walks the vector in the same order and returns an empty vector for an empty side, so the result is equal. `placeButtons` indexes the frames by the button's position, as the present loops do, and so keeps relying on one frame per button. That should hold because `placesFor` gets one width per button, and I leave that assumption as it is. The left side is still placed before the right one.

No caller should notice any of this, since no signature or result changes. The relationship worth pinning down in a test is that, for a content view with a large title, the title's frame height plus the row height equals `height()` at overlaps of 20, 60 and -30. Checking the frames of two buttons on each side, in both reading directions, would cover the shared placement and show that neither side received the other's frames.

@@ -29,6 +29,28 @@
 constexpr auto highestTitleView = 44.0;
 constexpr auto backgroundFade = 8.0; ///< points of overlap until the background is all there
 constexpr auto titleFadeTime = std::chrono::milliseconds(200);
+
+/// The height that scrolling leaves to the large title, in points; more than its own when it is pulled down.
+double largeTitleRoom(double overlap) {
+    return std::max(0.0, LargeTitleView::height - overlap);
+}
+
+/// The widths of what the buttons of one side show, in the buttons' order.
+std::vector<double> contentWidths(const std::vector<Ref<BarButtonView>>& buttons) {
+    std::vector<double> widths;
+    widths.reserve(buttons.size());
+    for (const auto& button : buttons)
+        widths.push_back(button->contentWidth());
+    return widths;
+}
+
+/// Gives the buttons of one side their frames.
+/// \param places from the bar's leading edge, one for each button
+void placeButtons(const UIViewPeer& bar, const std::vector<Ref<BarButtonView>>& buttons,
+                  const std::vector<CGRect>& places) {
+    for (std::size_t index = 0; index < buttons.size(); ++index)
+        bar.place(*buttons[index], places[index]);
+}
 
 } // namespace
 
@@ -117,8 +139,7 @@
 double NavigationBarContentView::height() const {
     // With a 44-point row: overlap 20 gives 44 + 32 = 76, overlap 60 gives 44, and overlap -30
     // gives 44 + 82 = 126.
-    const auto extra = LargeTitleView::height - overlap_;
-    return rowHeight_ + (options_.hasLargeTitle ? std::max(0.0, extra) : 0);
+    return rowHeight_ + (options_.hasLargeTitle ? largeTitleRoom(overlap_) : 0);
 }
 
 double NavigationBarContentView::backgroundAlpha() const {
@@ -160,10 +181,8 @@
     parts.hasBackButton = static_cast<bool>(back_);
     if (back_)
         parts.backTitles = back_->titleWidths();
-    for (const auto& button : left_)
-        parts.left.push_back(button->contentWidth());
-    for (const auto& button : right_)
-        parts.right.push_back(button->contentWidth());
+    parts.left = contentWidths(left_);
+    parts.right = contentWidths(right_);
     parts.title = titleSize();
     parts.displayScale = traits.displayScale;
     return parts;
@@ -203,14 +222,11 @@
         peer().place(*back_, places.back);
         back_->peer().layoutIfNeeded();
     }
-    for (std::size_t index = 0; index < left_.size(); ++index)
-        peer().place(*left_[index], places.left[index]);
-    for (std::size_t index = 0; index < right_.size(); ++index)
-        peer().place(*right_[index], places.right[index]);
+    placeButtons(peer(), left_, places.left);
+    placeButtons(peer(), right_, places.right);
     if (largeTitle_) {
-        // The large title sits under the row and is as tall as its unscrolled part, down to zero.
-        largeTitle_->setFrame(
-            CGRectMake(0, rowHeight_, bounds().size.width, std::max(0.0, LargeTitleView::height - overlap_)));
+        // The large title sits under the row and fills the room that height() counts for it.
+        largeTitle_->setFrame(CGRectMake(0, rowHeight_, bounds().size.width, largeTitleRoom(overlap_)));
     }
     setPhase(phase);
 }
